The control interface can cut an account's sync sockets only all together, through drop(), and always without a close frame. A test that needs one device to lose its connection, or a client to see a particular close code, has to build the frame by hand as raw bytes. Let the frames given to sendFrames() end the connection: {"close": code, "reason": text} closes it in order after the frames before it, and {"abort": true} on its own cuts it. Endings that cannot be carried out as written should be refused before anything is sent, and the error text should list the new forms.

sendFrames() is the finest control that a test has over sync sockets, because it can narrow its target to one device. It knows how to write text, binary and raw bytes, but it has no way to end a connection. A frame such as {"close": 4001} falls into the last else branch, sets the error that lists the accepted shapes and returns -1.

The other tool is drop(), which takes an account id only. It calls abort() on each socket that openOf() finds, so two devices of one account always lose their connections together, and neither receives a close code. A test about how a client reacts to a particular code, or about one device reconnecting while another stays online, does not fit that method.

There is a workaround through {"raw": ...}, where the test encodes a close frame itself. That only writes bytes, though. sendRaw() is declared as writing whatever it is given, so the server side probably goes on treating the connection as open until the client reacts. WebSocketPeer already declares close(code, reason), which sends the frame and then ends the connection, and that is the behaviour a test normally wants.

I considered giving drop() a device id and a code. That would change its declaration in the header, and it would still not cover the case where a client receives a message and then a close. The frame list already has an order and a device filter, so an ending fits there without a new signature. The control route passes the request's device_id to sendFrames(), so one-device endings should work without a change to the route.

An ending differs from the other frames because nothing can sensibly follow it. For that reason I keep it out of the wire list and hold it in a std::optional beside it. The existing write loop over kinds and bytes then stays as it is, and the ending is applied once per socket after that loop. If the list goes on after an ending, the next iteration sees that the optional is set and refuses the list.

abort() needs a stricter rule than close(). The peer describes it as cutting the connection at once, and aborting a Qt socket discards data that is still waiting in its write buffer. A list of {"text": "a"} and then {"abort": true} would therefore look as if it delivered the text, while the client might never receive it. I prefer to refuse that combination with a clear message over leaving a test that passes or fails by timing. A caller who needs both can send the text first, wait until the client has it, and then send the abort.

The close code needs checking, because close() takes a quint16 and a careless cast would turn a bad number into a different code. jsonInteger() from the sync log header, which is already included, yields a whole number or none, so 1000.5 and "1000" are both refused. The accepted range is 1000 to 4999. Within it, 1004, 1005, 1006 and 1015 are refused, because RFC 6455 reserves them and an endpoint must not put the last three in a close frame.

The reason has a limit as well. A control frame carries at most 125 bytes of payload and the code takes two of them, which leaves 123 for the reason. The limit applies to the UTF-8 bytes and not to the characters, so I convert the string first and measure the result. A missing reason means an empty one, while a reason that is a number or null is refused instead of silently becoming empty.

These checks do not take away the ability to misbehave on purpose. A test that wants code 1005 on the wire, or an oversized close frame, can still build it with {"raw": ...}. The new forms are meant for endings that a correct server could produce, and a typing mistake there is better answered with an error.

Consider device "d1" with one open socket and the list {"text": "bye"}, {"close": 4001, "reason": "revoked"}. At present the text is decoded, the second frame reaches the else branch, and the result is -1 with nothing written. With the new branch, the wire list holds "bye" and the ending holds code 4001 with the reason "revoked". The socket gets the text, then close(4001, "revoked"), and the result is 1.

Now take {"text": "bye"}, {"close": 1006}. The present result is -1 with the message about frame shapes. The result stays -1 and still nothing is written, but the message now says which close codes are allowed. This works because the ending is read in the same decoding pass as the other frames, before the loop that writes to sockets starts.

The position of the new branch matters for compatibility. It comes after the check for "raw", so a frame that an earlier branch accepts is still sent the way it is today, even if it also has a "close" member. Only frames that used to be refused can reach the new code. If a frame has both "close" and "abort", close wins, because readEnding() looks for it first. The fallback error text does change, since it has to name the two new forms, and a caller that compares that text exactly would notice.

Ending a connection inside the loop raises the question of the list being modified during iteration. The comment above drop()'s count says that aborted entries have left sockets_ by then, and sendFrames() loops over the result of openOf(), which is a separate list, just as drop() does. The shared pointer in that list keeps the entry valid, and after the ending the loop touches only the counter. A socket that was closed or cut still counts as reached, which tells the caller how many connections ended.

Tests should pin down that a close addressed to one device reaches its client with the given code and reason while another device of the same account stays connected, and that a text sent before the close arrives first. They should also check that a lone abort ends the connection without a close frame. On the refusal side, I would cover code 1005, a reason of 124 bytes beside one of 123, an abort after a text, and a text after a close, each time checking for -1 and that the client receives nothing.

@@ -4,17 +4,74 @@
  * exchange, wraps it in a WebSocketPeer, wires its signals and greets the client. The other
  * methods reach clients through openOf(), which picks one account's sockets that can still be
  * written to. Server events arrive through the mediaChanged signal or a direct announce(), while
- * describe(), drop() and sendFrames() inspect or disturb the connections on request.
+ * describe(), drop() and sendFrames() inspect or disturb the connections on request. drop() cuts
+ * all of an account's connections; the frames of sendFrames() can also end those of one device.
  */
 #include "tools/fakecloud/sync_sockets.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include "tools/fakecloud/cloud_server.h"
 #include "tools/fakecloud/sync_log.h"
 
 namespace fakecloud {
+
+namespace {
+
+// The payload of a control frame is at most 125 bytes, and the close code takes two of them.
+constexpr qsizetype kMaxCloseReasonBytes = 123;
+
+// How a list of frames ends the connections it is written to: cut at once, or closed with a close
+// frame that carries code and reason.
+struct Ending {
+  bool abort = false;
+  quint16 code = 0;
+  QByteArray reason;
+};
+
+// Whether a close frame may carry code. RFC 6455 reserves 1004, and 1005, 1006 and 1015 stand for
+// endings without such a frame. A test that wants one of them on the wire sends it as {raw}.
+bool isSendableCloseCode(qint64 code) {
+  if (code < 1000 || code > 4999) return false;
+  return code != 1004 && code != 1005 && code != 1006 && code != 1015;
+}
+
+// Reads {"close": code, "reason": text} (the reason may be left out) or {"abort": true}; none and
+// error when the members do not fit. "close" wins when a frame has both.
+std::optional<Ending> readEnding(const QJsonObject& frame, QString* error) {
+  Ending ending;
+  if (!frame.contains(QStringLiteral("close"))) {
+    if (!frame.value(QStringLiteral("abort")).toBool()) {
+      *error = QStringLiteral("abort must be true");
+      return std::nullopt;
+    }
+    ending.abort = true;
+    return ending;
+  }
+  const std::optional<qint64> code = jsonInteger(frame.value(QStringLiteral("close")));
+  if (!code || !isSendableCloseCode(*code)) {
+    *error = QStringLiteral("close must be a code from 1000 to 4999, not 1004, 1005, 1006 or 1015");
+    return std::nullopt;
+  }
+  const QJsonValue reason = frame.value(QStringLiteral("reason"));
+  if (!reason.isUndefined() && !reason.isString()) {
+    *error = QStringLiteral("reason must be a string");
+    return std::nullopt;
+  }
+  ending.code = quint16(*code);
+  ending.reason = reason.toString().toUtf8();
+  // Measured in UTF-8, the form in which the frame carries it.
+  if (ending.reason.size() > kMaxCloseReasonBytes) {
+    *error = QStringLiteral("reason must be at most %1 bytes of UTF-8").arg(kMaxCloseReasonBytes);
+    return std::nullopt;
+  }
+  return ending;
+}
+
+}  // namespace
 
 // The hub is a child of the server, so the server deletes it and no other owner may.
 SyncSocketHub::SyncSocketHub(CloudServer& server) : QObject(&server), server_(server) {
@@ -128,6 +185,8 @@
   return list;
 }
 
+// Cuts the whole account. To end one device's connections, or to end them with a close frame, use
+// {abort} or {close} in sendFrames().
 int SyncSocketHub::drop(const QString& accountId) {
   const auto open = openOf(accountId);
   for (const auto& socket : open) socket->peer->abort();
@@ -141,7 +200,13 @@
   // All frames are decoded before the first is written, so one unreadable frame means that no
   // socket receives part of the list.
   QList<std::pair<Kind, QByteArray>> wire;
+  // Kept apart from wire: there is at most one, and it comes after everything in wire.
+  std::optional<Ending> ending;
   for (const QJsonValue& value : frames) {
+    if (ending) {
+      *error = QStringLiteral("no frame can follow {close} or {abort}");
+      return -1;
+    }
     const QJsonObject frame = value.toObject();
     const auto base64 = [&frame](const char* name) {
       return QByteArray::fromBase64(frame.value(QLatin1String(name)).toString().toLatin1());
@@ -161,8 +226,20 @@
       wire.append({Kind::Binary, base64("binary")});
     } else if (frame.value(QStringLiteral("raw")).isString()) {
       wire.append({Kind::Raw, base64("raw")});
+    } else if (frame.contains(QStringLiteral("close")) ||
+               frame.contains(QStringLiteral("abort"))) {
+      ending = readEnding(frame, error);
+      if (!ending) return -1;
+      // A cut discards what the socket has not sent yet, so whether earlier frames arrive would be
+      // a matter of timing. close() has no such problem, as its own frame goes out behind them.
+      if (ending->abort && !wire.isEmpty()) {
+        *error = QStringLiteral("{abort} must be the only frame, as a cut can lose earlier ones");
+        return -1;
+      }
     } else {
-      *error = QStringLiteral("each frame is {text}, {json}, {binary: base64} or {raw: base64}");
+      *error = QStringLiteral(
+          "each frame is {text}, {json}, {binary: base64}, {raw: base64}, {close: code, reason} "
+          "or {abort: true}");
       return -1;
     }
   }
@@ -180,6 +257,15 @@
         open->peer->sendText(bytes);
       }
     }
+    // Last, as the peer may be finished afterwards. The entry itself stays valid through the
+    // snapshot, and a connection ended here counts as reached.
+    if (ending) {
+      if (ending->abort) {
+        open->peer->abort();
+      } else {
+        open->peer->close(ending->code, ending->reason);
+      }
+    }
     ++reached;
   }
   return reached;
